The tool renders two raw glyph tables, but neither can be looked at. They are headerless bitmap bytes, so a stroke lost at the coverage cut, a glyph that sits badly in its cell or an empty position only shows up once subtitles are on screen. I want an optional fourth argument that names a directory. When it is given, the tool should also write one PBM picture per table there. The picture should show the whole code plane as a grid, with both code bytes readable at the margins. Runs with three arguments must keep working and write the same tables.

The tool writes its result as bare glyph bytes. A table has no header, no dimensions and no marks between glyphs, so an image viewer cannot open it, and a hex dump of a 32x32 ideograph says little to a reader. The choices that decide how good a table is, such as where the coverage is cut and how a glyph is centred, are visual ones. Today the only feedback from a run is one printed line per table, which names the family and gives counts of drawn, unassigned and absent codes. A glyph that is drawn badly still counts as drawn.

The command line leaves no room for anything more. `main` accepts exactly three arguments after the program name, because it tests `argc != 4`. If I run the tool with a font, a face index, an output directory and one more directory, it prints the usage line and returns 2. An optional fourth argument therefore takes over a form that is an error today, and no working invocation changes its meaning.

I pick binary PBM, the P4 variant, as the picture format. It packs eight pixels to a byte with the leftmost pixel in the most significant bit, and a set bit is black. The table rows use the same packing with a set bit for ink, so a glyph row can be copied into the picture with `std::memcpy` and no pixel has to be converted. The header is a short piece of text, common image viewers and converters read the format, and the tool needs no new library. PNG would give smaller files, but it would bring in a dependency or a hand-written encoder for a picture that is only there for checking.

The picture should be built from the finished table and not from a second rendering of the font. If it asked FreeType again, it could show a good glyph where the table holds a bad one, for example when an offset is wrong. `drawSheet` therefore takes only the table and the cell size, and what it shows in the cells is what the table holds. It also means the rendering code needs no second output path.

To find a glyph in the table, the sheet needs the same arithmetic that `renderTable` uses for `at`. I move that expression into `glyphOffset` and call it from both places, so that the writer and the reader of the layout cannot drift apart. For the bytes 0xB0 0xA1 at 32 pixels a glyph takes 128 bytes. The present expression gives (15 x 94 + 0) x 128, which is 180480, and `glyphOffset` returns the same number. The position of every glyph in the table is unchanged.

A grid of 94 by 94 unlabelled cells would be tiring to use, because one would have to count cells to name a code. I want the first byte beside each row and the second byte above each column. The tool has no text drawing, but the table contains what is needed: in GB2312 the full-width digits start at 0xA3 0xB0 and the full-width capitals at 0xA3 0xC1. `hexDigitOffset` turns a value from 0 to 15 into the offset of that glyph. The digit 0 gives 0xA3 0xB0, and the digit 11 gives 0xA3 0xC2, which is the letter B.

Two hex digits do not fit side by side in one cell at full size. I therefore give the labels two cells on each side: beside a row the digits stand next to each other, and above a column the high digit stands over the low one. This makes the sheet 96 cells wide and 96 high, with the four cells in the upper left corner empty. The labels then need no scaling, and the same copying routine draws them and the glyphs.

Neighbouring glyphs also need separation, otherwise ink that touches a cell edge runs into the next character and centring is hard to judge. I leave 8 pixels after each cell, to the right and below, with a one-pixel rule in the middle of that gap. The value 8 matters, because both cell sizes, 32 and 48, are multiples of 8. With a gap of one whole byte each cell still starts on a byte boundary, and the plain row copy stays correct.

With these numbers the 32-pixel sheet has a pitch of 40 and a side of 3840 pixels, which is 480 bytes per row. The glyph for 0xB0 0xA1 goes to column 2 and row 17, so its upper left pixel is at x = 80 and y = 680. The header is 13 bytes long and the whole file is 1843213 bytes. The 48-pixel sheet has a pitch of 56 and a side of 5376 pixels. Either picture is small enough to build in memory, as the table already is.

`writeTable` already does what the sheet needs: it writes to a temporary name, closes the file, and renames it over the target. Nothing in it depends on the content being a table, so I rename it to `writeFile` and let it take any bytes. The header and the pixels go into one vector, and one call writes them. Its messages keep their wording. The comment above it speaks of a half table, and it should speak of a half file once sheets go through the same function.

The order of the two writes is a real decision. If the table went first and the sheet then failed, say because the sheet directory does not exist, a table that looks up to date would stay behind, and a build that goes by the table would probably not run the tool again to make the picture. I write the sheet first and the table only after that succeeded. A sheet that cannot be written then sets the status to 1 and breaks out of the loop, just as a failed table write does, and the table of that size is not replaced.

The sheet step sits after the check that ends the loop for an unsuitable font, so a refused font leaves no picture for that size. `sheetDir` is a null pointer when the argument is absent, and in that case `drawSheet` is not called at all. The sheet and table names differ by the .pbm ending, and so do their temporary names, so the same directory can be passed for both without a collision.

If a font has no full-width digits or capitals, the labels come out blank, because the table positions they are copied from are blank. I accept that, since it is a true picture of the table and the grid still allows counting. Unassigned positions appear as empty cells for the same reason. I keep them in the sheet, because leaving them out would break the simple relation between code bytes and cells.

A test should run the tool with three and with four arguments on the same font and compare the table files byte for byte. It should check that each picture starts with P4 and the expected side, and that its length is the header plus side x side / 8. It should also cut the cell at column 2 and row 17 out of the 32-pixel sheet and compare it with the 128 table bytes at offset 180480. The last cases are a sheet directory that does not exist, which must return 1 and leave the table unwritten, and a fifth argument, which must still give the usage line and 2.

@@ -1,7 +1,12 @@
 // Build-time tool: renders the subtitle glyph tables /mnt/zk (32x32) and /mnt/zk48 (48x48) from a CJK
 // outline font.
 //
-//     glyph_tables FONT_FILE FACE_INDEX OUT_DIR      writes OUT_DIR/zk and OUT_DIR/zk48
+//     glyph_tables FONT_FILE FACE_INDEX OUT_DIR [SHEET_DIR]
+//
+// writes OUT_DIR/zk and OUT_DIR/zk48. With SHEET_DIR it also writes SHEET_DIR/zk.pbm and
+// SHEET_DIR/zk48.pbm, pictures of the tables to check by eye: a ruled grid of the code plane, the
+// first byte of the codes beside each row and the second above each column, in hex. A sheet is copied
+// out of the finished table, so it shows what the table holds and not what the font could give.
 //
 // A table is the whole 94x94 GB2312 code plane in zone/position order from the bytes 0xA1 0xA1: the
 // glyph of (hi, lo) lies at ((hi - 0xA1) x 94 + (lo - 0xA1)) x glyph bytes, its rows glyph-size / 8
@@ -46,6 +51,25 @@
     int size; // pixels a side
 };
 constexpr Table kTables[] = {{"zk", 32}, {"zk48", 48}};
+
+// A sheet has two cells of labels before each row and above each column of the code plane.
+constexpr int kSheetLabels = 2;
+constexpr int kSheetCells = kSheetLabels + kRowCodes;
+// Pixels after each cell, a rule in their middle. A multiple of 8, as the glyph sizes are, so that
+// every cell starts on a whole byte.
+constexpr int kSheetGap = 8;
+
+// Where the glyph of (hi, lo) starts in a table.
+size_t glyphOffset(int hi, int lo, size_t glyphBytes)
+{
+    return (static_cast<size_t>(hi - kFirstByte) * kRowCodes + (lo - kFirstByte)) * glyphBytes;
+}
+
+// Where the full-width hex digit (0..15) starts in a table: GB2312 has 0 at A3 B0 and A at A3 C1.
+size_t hexDigitOffset(int digit, size_t glyphBytes)
+{
+    return glyphOffset(0xA3, digit < 10 ? 0xB0 + digit : 0xC1 + digit - 10, glyphBytes);
+}
 
 // GB2312 (EUC-CN bytes) to Unicode code points.
 class Gb2312 {
@@ -151,7 +175,7 @@
     table.assign(glyphBytes * kPlaneGlyphs, 0);
     for (int hi = kFirstByte; hi < kFirstByte + kRowCodes; hi++) {
         for (int lo = kFirstByte; lo < kFirstByte + kRowCodes; lo++) {
-            size_t at = (static_cast<size_t>(hi - kFirstByte) * kRowCodes + (lo - kFirstByte)) * glyphBytes;
+            size_t at = glyphOffset(hi, lo, glyphBytes);
             uint32_t cp = gb.toUnicode(hi, lo);
             if (cp == 0) {
                 counts.noCharacter++;
@@ -172,9 +196,55 @@
     return true;
 }
 
-// Written beside the target and renamed over it, so that a failed run never leaves a half table that
+// The picture of a table as a binary PBM file, header included. PBM packs its pixels as the table
+// does (leftmost in the most significant bit, 1 is ink), so glyph rows are copied as they are.
+std::vector<uint8_t> drawSheet(const std::vector<uint8_t> &table, int size)
+{
+    const int pitch = size + kSheetGap;
+    const int side = kSheetCells * pitch;
+    const size_t sheetRow = static_cast<size_t>(side) / 8;
+    const size_t glyphRow = static_cast<size_t>(size) / 8;
+    const size_t glyphBytes = glyphRow * size;
+    const std::string header = "P4\n" + std::to_string(side) + " " + std::to_string(side) + "\n";
+    std::vector<uint8_t> sheet(header.begin(), header.end());
+    sheet.resize(header.size() + sheetRow * side, 0);
+    uint8_t *pixels = sheet.data() + header.size();
+
+    for (int y = 0; y < side; y++) {
+        uint8_t *row = pixels + y * sheetRow;
+        if (y % pitch == size + kSheetGap / 2) {
+            std::memset(row, 0xFF, sheetRow);
+            continue;
+        }
+        for (int x = size; x < side; x += pitch) {
+            row[x / 8] = static_cast<uint8_t>(0x80 >> (kSheetGap / 2));
+        }
+    }
+
+    const auto put = [&](int column, int row, size_t at) {
+        uint8_t *cell = pixels + static_cast<size_t>(row) * pitch * sheetRow + column * pitch / 8;
+        for (int y = 0; y < size; y++) {
+            std::memcpy(cell + y * sheetRow, table.data() + at + y * glyphRow, glyphRow);
+        }
+    };
+    for (int i = 0; i < kRowCodes; i++) {
+        const int code = kFirstByte + i;
+        const size_t high = hexDigitOffset(code >> 4, glyphBytes);
+        const size_t low = hexDigitOffset(code & 0x0F, glyphBytes);
+        put(0, kSheetLabels + i, high);
+        put(1, kSheetLabels + i, low);
+        put(kSheetLabels + i, 0, high);
+        put(kSheetLabels + i, 1, low);
+        for (int j = 0; j < kRowCodes; j++) {
+            put(kSheetLabels + j, kSheetLabels + i, glyphOffset(code, kFirstByte + j, glyphBytes));
+        }
+    }
+    return sheet;
+}
+
+// Written beside the target and renamed over it, so that a failed run never leaves a half file that
 // the build would take as up to date.
-bool writeTable(const std::string &path, const std::vector<uint8_t> &table)
+bool writeFile(const std::string &path, const std::vector<uint8_t> &bytes)
 {
     std::string tmp = path + ".tmp";
     FILE *f = std::fopen(tmp.c_str(), "wb");
@@ -182,7 +252,7 @@
         std::fprintf(stderr, "glyph_tables: cannot create %s: %s\n", tmp.c_str(), std::strerror(errno));
         return false;
     }
-    bool ok = std::fwrite(table.data(), 1, table.size(), f) == table.size();
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     ok = std::fclose(f) == 0 && ok;
     if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
         std::fprintf(stderr, "glyph_tables: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
@@ -192,7 +262,8 @@
     return true;
 }
 
-int run(const char *fontFile, long faceIndex, const std::string &outDir)
+// `sheetDir` is null when no sheets are wanted.
+int run(const char *fontFile, long faceIndex, const std::string &outDir, const char *sheetDir)
 {
     Gb2312 gb;
     if (!gb.ok()) {
@@ -226,7 +297,13 @@
             status = 1;
             break;
         }
-        if (!writeTable(outDir + "/" + t.name, table)) {
+        // The sheet goes first: a table in place then means that its sheet was written too.
+        if (sheetDir != nullptr &&
+            !writeFile(std::string(sheetDir) + "/" + t.name + ".pbm", drawSheet(table, t.size))) {
+            status = 1;
+            break;
+        }
+        if (!writeFile(outDir + "/" + t.name, table)) {
             status = 1;
             break;
         }
@@ -242,8 +319,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FONT_FILE FACE_INDEX OUT_DIR\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s FONT_FILE FACE_INDEX OUT_DIR [SHEET_DIR]\n", argv[0]);
         return 2;
     }
     char *end = nullptr;
@@ -252,5 +329,5 @@
         std::fprintf(stderr, "glyph_tables: face index \"%s\" is no number\n", argv[2]);
         return 2;
     }
-    return run(argv[1], faceIndex, argv[3]);
-}
+    return run(argv[1], faceIndex, argv[3], argc == 5 ? argv[4] : nullptr);
+}
